On a desktop with several monitors, Read derives every work area from the single _NET_WORKAREA rectangle that spans the whole screen. A panel on one monitor therefore also takes space from a neighbour that has none.

Some window managers also publish a work area for each monitor of a desktop, in the _GTK_WORKAREAS_D properties. Where the current desktop has such an area lying within a monitor, that monitor should report it. Otherwise the result should stay as it is today. Changed should also report when the per-monitor areas last consulted change, so callers do not keep stale bounds.

Read fetches one WorkArea through ReadWorkArea and uses it for each monitor in the list. ReadWorkArea takes four values from _NET_WORKAREA at the index of the current desktop, and its comment says what they are: one rectangle over the whole screen. The loop then intersects that rectangle with each monitor's bounds. One rectangle cannot say that the top of the left monitor is taken while the top of the right one is free, so the error lies in the source of the data and not in the intersection.

Take two monitors of 1920 by 1080 side by side, with a panel 27 pixels high on the left one only, and a window manager that sets _NET_WORKAREA to 0, 27, 3840, 1053. For the right monitor, which starts at x 1920, the present lines compute l = 1920 and t = 27, although nothing covers its top. If _GTK_WORKAREAS_D0 holds 0, 27, 1920, 1053 followed by 1920, 0, 1920, 1080, the second rectangle lies inside the right monitor, and t becomes 0. The left monitor takes the first rectangle and still has t = 27.

The property name ends in the desktop number, so the number is needed in two readers. I move its lookup out of ReadWorkArea into CurrentDesktop, with the same rule that a missing or out-of-range value means 0. Read asks once and passes the number to both readers, so the two properties are always consulted for the same desktop. The checks on width and height, and the conversion to edges, go into ToWorkArea, because both properties store left, top, width and height and deserve the same distrust.

I could pair the rectangles with monitors by position in the list, but nothing here shows that the window manager uses the same order as XRRGetMonitors. Geometry is safer: a rectangle qualifies only if it lies wholly within the monitor's bounds. Overlapping monitors need one more rule. If a 1280 by 720 monitor shares the origin of a 1920 by 1080 one, the small area also fits inside the large monitor, so I choose the largest rectangle that fits. The product is computed in int64_t, since long may have only 32 bits.

When no rectangle fits, the monitor keeps the shared area, and the existing intersection runs on it as before. That covers a window manager that does not set the property, entries with a senseless size, and a list still describing a layout in which the area reaches beyond the monitor's present bounds. I keep the name work inside the loop for the chosen area, so the intersection needs no second path. A chosen area already lies within the monitor, so intersecting it changes nothing.

Changed needs attention too. At present it accepts a PropertyNotify only for workArea and currentDesktop, so a change confined to the per-monitor list would be dropped. State therefore remembers the atom that ReadMonitorAreas used last, and Changed compares against it as well. Watching only that one is enough: switching desktops already counts as a change through currentDesktop, and the next Read moves on to the new desktop's property. Before the first Read the atom is 0, which matches no property, and there is no earlier result that could be stale.

The atom is interned with False, so it exists even if the window manager has not set the property yet. With True, a property that appears later would have no atom to compare against, and its arrival would go unnoticed. I also store the atom before reading the property, so a change arriving after the read is recognised by the following Changed. The presenter calls Changed in a loop of at most eight rounds and iterates over what Read returns; neither signature changes, so it needs no adjustment.

A test against a scratch X server should pin down the two-monitor example, then the same layout without the per-monitor property, where the right monitor must still have t = 27. It should also cover the overlapping pair with the small rectangle listed first. Finally, after a Read, setting only _GTK_WORKAREAS_D0 on the root window should make Changed return true, while the same property for a desktop that is not current should not by itself do so.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace platform::present_detail {
@@ -36,6 +37,8 @@
   int eventBase = 0;
   Atom workArea = 0;
   Atom currentDesktop = 0;
+  // The per-monitor property that the last Read used; its name depends on the desktop.
+  Atom monitorAreas = 0;
   ~State() {
     if (display) XCloseDisplay(display);
   }
@@ -62,18 +65,38 @@
     return out;
   }
 
-  // _NET_WORKAREA of the current desktop: one rectangle over the whole
-  // screen, which each monitor then meets.
-  WorkArea ReadWorkArea() const {
-    WorkArea w;
-    long desktop = 0;
-    if (const std::vector<long> d = Cardinals(currentDesktop, 1); d.size() == 1) desktop = d[0];
-    if (desktop < 0 || desktop >= kMaxDesktops) desktop = 0;
+  // The current desktop's index; 0 when it is missing or out of range.
+  long CurrentDesktop() const {
+    const std::vector<long> d = Cardinals(currentDesktop, 1);
+    return d.size() == 1 && d[0] >= 0 && d[0] < kMaxDesktops ? d[0] : 0;
+  }
+
+  // _NET_WORKAREA of one desktop: one rectangle over the whole screen,
+  // which each monitor without an area of its own then meets.
+  WorkArea ReadWorkArea(long desktop) const {
     const std::vector<long> areas = Cardinals(workArea, 4 * kMaxDesktops);
     // Each desktop has four values: desktop 2 needs at least 12 and starts at index 8. A shorter
-    // list leaves the area unknown, and Read then keeps whole monitors.
-    if (areas.size() < size_t(4 * (desktop + 1))) return w;
-    const long* a = areas.data() + 4 * desktop;
+    // list leaves the area unknown, and Read then keeps those monitors whole.
+    if (areas.size() < size_t(4 * (desktop + 1))) return {};
+    return ToWorkArea(areas.data() + 4 * desktop);
+  }
+
+  // _GTK_WORKAREAS_D<desktop>: one rectangle per monitor, from the window
+  // managers that set it; empty with the others.
+  std::vector<WorkArea> ReadMonitorAreas(long desktop) {
+    const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    // Interned even if the property is not set yet, so Changed can tell when it appears.
+    monitorAreas = XInternAtom(display, name.c_str(), False);
+    const std::vector<long> values = Cardinals(monitorAreas, 4L * kMaxMonitors);
+    std::vector<WorkArea> out;
+    for (size_t i = 0; i + 4 <= values.size(); i += 4)
+      if (const WorkArea w = ToWorkArea(values.data() + i); w.known) out.push_back(w);
+    return out;
+  }
+
+  // From left, top, width and height; unknown when the size makes no sense.
+  static WorkArea ToWorkArea(const long* a) {
+    WorkArea w;
     if (a[2] <= 0 || a[3] <= 0 || a[2] > (1L << 24) || a[3] > (1L << 24)) return w;
     w.left = a[0];
     w.top = a[1];
@@ -129,7 +152,9 @@
       changed = true;
     } else if (e.type == PropertyNotify) {
       // Other root properties change often and say nothing about monitors.
-      changed |= e.xproperty.atom == state_->workArea || e.xproperty.atom == state_->currentDesktop;
+      changed |= e.xproperty.atom == state_->workArea ||
+                 e.xproperty.atom == state_->currentDesktop ||
+                 e.xproperty.atom == state_->monitorAreas;
     }
   }
   return changed;
@@ -141,7 +166,9 @@
   int count = 0;
   XRRMonitorInfo* list = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
   if (!list) return out;
-  const WorkArea work = state_->ReadWorkArea();
+  const long desktop = state_->CurrentDesktop();
+  const WorkArea shared = state_->ReadWorkArea(desktop);
+  const std::vector<WorkArea> own = state_->ReadMonitorAreas(desktop);
   for (int i = 0; i < std::min(count, kMaxMonitors); ++i) {
     const XRRMonitorInfo& m = list[i];
     if (m.width <= 0 || m.height <= 0) continue;
@@ -155,6 +182,17 @@
     o.workTop = o.top;
     o.workRight = o.right;
     o.workBottom = o.bottom;
+    // Matched by place, as the two lists may differ in order. The largest that fits wins, since the
+    // area of a smaller overlapping monitor may fit as well.
+    WorkArea work = shared;
+    int64_t largest = 0;
+    for (const WorkArea& a : own) {
+      if (a.left < o.left || a.top < o.top || a.right > o.right || a.bottom > o.bottom) continue;
+      const int64_t size = int64_t(a.right - a.left) * (a.bottom - a.top);
+      if (size <= largest) continue;
+      work = a;
+      largest = size;
+    }
     if (work.known) {
       const long l = std::max<long>(o.left, work.left), t = std::max<long>(o.top, work.top);
       const long r = std::min<long>(o.right, work.right), b = std::min<long>(o.bottom, work.bottom);
